The start tests check which data folder the engine is given, but not what `instance_folder` returns, although that result decides whether two launches are the same one. Please cover it. It should match the engine's folder, agree when the same folder is reached through a link or "..", and be empty when an outside engine is used or a file stands in the folder's place.

The loop over the data folder cases ends by comparing `VELTORA_API_URL` and checking that `c.expected_home` is a directory. That settles what the engine receives, but the shell has a second answer to the same question. `instance_folder` promises the folder this launch would start its engine on, created and resolved, and that result identifies a launch. If the two answers drifted apart, a second launch could be taken for another one, or two different folders for the same, and the checks in this loop would still pass.

The cheapest place to tie them together is this loop, because each case already has its expected folder. After the directory check I ask `instance_folder(fresh)` and compare the result with `fs::canonical(c.expected_home)`. Comparing with `c.expected_home` directly would be wrong on a machine where the temporary directory lies behind a link, since the function resolves links. I ask after `start`, so the existing directory check still proves that `start` makes the folder itself.

Resolution needs its own test, because comparing one path per case says little about different spellings. I take an existing folder `reel`, a link `lien` to it, and the path `reel/../reel`. Today nothing in these places compares them. With the new test, `VELTORA_HOME` set to the `lien` path must give the canonical path of `reel`, and so must the other two spellings. Here I call `instance_folder` before `start`, so the answer does not depend on a launch that has already happened. For the engine's own variable I use `fs::equivalent` and not string equality: the header promises a resolved path for the instance folder, but makes no such promise for the command's environment. The test should pin down that both name the same directory, not how the command spells it.

The empty results matter too. In the test that ends with the `never` folder still absent, the engine is an outside one, so there is no folder to identify the launch by. I add the check after the `fs::exists` line, which leaves that line a statement about `start` alone. Since `never` could have been created, an empty result there cannot be blamed on an unusable folder. The other case is a regular file named `plain` used as the data folder: `instance_folder` must come back empty without throwing, and `start` must then return 1, because the setup step is the one that explains the failure.

I leave `instance_id` out. It works on a folder that is already resolved, so its hash and suffix are a separate question, and the agreement wanted here is between the folder used for identity and the folder the engine runs on. No new include is needed: `shell.hpp` declares `instance_folder`, and the link and comparison helpers belong to the standard filesystem library.

@@ -124,6 +124,11 @@
     EXPECT_EQ(env_of(command, "VELTORA_HOME"), c.expected_home.string());
     EXPECT_EQ(env_of(command, "VELTORA_API_URL"), c.expected_api);
     EXPECT_TRUE(fs::is_directory(c.expected_home));
+    // Launches are told apart by this folder, so it has to be the engine's own. It comes resolved,
+    // and the temporary directory may itself lie behind a link, hence canonical.
+    const auto instance = instance_folder(fresh);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(*instance, fs::canonical(c.expected_home));
   }
 }
 
@@ -164,8 +169,36 @@
   app.tasks.tasks[0]();
   EXPECT_EQ(app.updates->checks, 1u);
   EXPECT_FALSE(fs::exists(tmp.path() / "never"));
+  // "never" could be created, so only the outside engine explains the empty result.
+  EXPECT_FALSE(instance_folder(app));
   app.exit();
   EXPECT_EQ(app.processes.kill_log->kills, 0);
+}
+
+TEST_F(Setup, OtherSpellingsOfTheDataFolderGiveOneInstanceFolder) {
+  const fs::path real = tmp.path() / "reel";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, tmp.path() / "lien");
+  const std::vector<fs::path> spellings = {real, tmp.path() / "lien", real / ".." / "reel"};
+  for (const auto& spelling : spellings) {
+    FakeApp fresh;
+    fresh.data_dir = app.data_dir;
+    fresh.vars["VELTORA_HOME"] = spelling.string();
+    const auto instance = instance_folder(fresh);
+    ASSERT_TRUE(instance) << spelling;
+    EXPECT_EQ(*instance, fs::canonical(real)) << spelling;
+    ASSERT_EQ(fresh.start(), 0) << fresh.stderr_text();
+    ASSERT_EQ(fresh.processes.spawned.size(), 1u);
+    // The same folder on disk is what counts here, not how the command spells it.
+    EXPECT_TRUE(fs::equivalent(env_of(fresh.processes.spawned[0], "VELTORA_HOME"), real)) << spelling;
+  }
+}
+
+TEST_F(Setup, AFileInPlaceOfTheDataFolderGivesNoInstanceFolder) {
+  std::ofstream(tmp.path() / "plain") << "x";
+  app.vars["VELTORA_HOME"] = (tmp.path() / "plain").string();
+  EXPECT_FALSE(instance_folder(app));
+  EXPECT_EQ(app.start(), 1);  // the setup step is the one that reports it
 }
 
 // Invalid bytes lead to the normal road with its own engine. An empty value does not: it stops the
